A stream over a shared buffer reports itself as modified after any successful non-empty write or size change, even if the buffer ends up exactly as it was. An object saved again with the same bytes, or a size set to the value it already has, therefore tells the compound file that it needs writing when there is nothing new to store. The stream should report a modification only when its bytes or its size really change. Results, written counts, positions and errors should stay as they are, and a modification reported earlier must not be lost.

The `modified` flag in `StreamBuffer` is the only thing these methods use to say that a stream has to be written back. The comment at the top says that `CompoundStorage` learns from it that the file needs writing. So the flag should answer one question: does the buffer hold something other than it did when the flag was last false? At present it answers a looser one, namely whether somebody has called a mutating method successfully.

In `Write`, every call that passes the checks and the growth step copies the bytes, advances `position_` and then sets `buffer_->modified = true`. Nothing looks at what was in the buffer before the copy. An empty write is the one exception, because `cb == 0` returns before the lock is taken. In `SetSize` the situation is the same: a smaller size shrinks the vector, any other size goes to `GrowTo`, and the flag is set afterwards in either case.

The equal-size case in `SetSize` is easy to miss. When `libNewSize` equals `bytes.size()`, the first comparison is false, so the `else` branch calls `GrowTo`. That function returns true at once because the requested size is not above the current one. No byte has moved, yet the method goes on to set the flag as if it had done work.

This matters because saving an unchanged object is ordinary use. The stream exists for objects to save themselves into, and a program that saves on close usually writes the same bytes it loaded. A natural pattern is to seek to the start, write the object, and then set the size to what was written in order to cut off an old tail. With unchanged content both calls leave the buffer as it was, and both mark it as modified. The storage then probably rewrites the file for no gain.

Take a buffer that holds the 5 bytes of "hello" with `modified` false and the position at 0. Writing "hello" again today passes the wrap test, `GrowTo` has nothing to do for size 5, the copy replaces each byte with itself, the position becomes 5 and `modified` becomes true. With the new code, `HoldsAt` sees that 5 bytes fit from position 0 and that `memcmp` returns 0. The position still becomes 5 and `*pcbWritten` is still 5, but `modified` stays false.

If the caller writes "hellO" instead, the comparison finds a difference in the last byte. The bytes are copied and the flag is set, exactly as today. A following `SetSize(5)` sets the flag today even on a clean buffer, whereas the new `ResizeTo` returns true as soon as it sees that the size is already 5. `SetSize(4)` or `SetSize(6)` still changes the vector and sets the flag.

The comparison needs care with its bounds. The position may lie past the end of the buffer, and `position + cb` can wrap for a very large position. `HoldsAt` therefore first rejects a position above the size and then compares `cb` with `size - position`, which cannot wrap at that point. With 5 bytes, position 4 and `cb` 2, it compares 2 with 1 and returns false without touching memory outside the vector.

A write that reaches past the end always counts as a change, because the size grows. That holds even when the new bytes are zeros and look just like the filling in a gap. Writing 2 bytes at position 10 of a 4-byte buffer still gives 12 bytes, with bytes 4 to 9 zero, and still sets the flag. I do not want to compare only the overlapping part, since the size is as much a part of the stream as its bytes.

The flag may already be true when a write arrives, perhaps through another stream object that shares the buffer. Nothing here may clear it, because the earlier change still has to be saved. It also means that the comparison has no purpose then, so `StoreAt` skips it when `buffer.modified` is set and copies directly. The extra cost thus falls only on writes to a buffer that is still clean, and `memcmp` can settle those as soon as it meets a difference.

I considered placing the tests directly in the two methods. That would give `Write` a second success path that repeats the position update and the count, and the two paths could drift apart later. Instead I move the change to the bytes and the setting of the flag together into `StoreAt` and `ResizeTo`. Each returns false only when the buffer cannot take the requested size, and each sets the flag right after the change. `Write` then keeps a single success path for the position and the count.

Another way would be to keep a copy or a hash of the last saved content and compare against it when the storage saves. That would also recognise a stream that is emptied first and then refilled with the same bytes, which my approach still reports as modified because the size really does change in between. However, a copy doubles the memory, a hash can collide, and both need a new member in `StreamBuffer` and cooperation from its owner. Comparing at the moment of writing needs neither.

Errors keep their order. The access check in `SetSize` still comes first, so a read-only stream gets `STG_E_ACCESSDENIED` even for the size it already has. A write whose end would wrap, or for which memory runs out, still returns `STG_E_MEDIUMFULL` without moving the position or setting the flag. Both helpers run under the lock that the methods already take, so the comparison and the copy are one step for other streams on the same buffer.

The comments have to follow. The one at the top says without condition that `Write` and `SetSize` set the flag, which would no longer be true. The note above `Commit` can say that a false flag leaves the storage nothing to save for this stream, since that is what the new behaviour is for. What still has to be checked is that no caller uses a write of identical bytes to force a save. That would be an odd use of the flag, and I consider it unlikely.

A test can build a `StreamBuffer` itself, fill it with "hello", and open a `MemoryStream` over it with `STGM_READWRITE`. It should pin down that an identical write leaves `modified` false while reporting 5 bytes and moving the position to 5, and that `SetSize(5)` leaves it false too. It should then check that a differing byte, a write across the end and a real size change each set the flag. A last case should start with `modified` true and show that an identical write leaves it true.

@@ -2,7 +2,8 @@
  * Reads and writes a StreamBuffer at a position that belongs to the stream object. The buffer's
  * mutex guards both the bytes and the position, so streams sharing a buffer can be used from
  * different threads. Write and SetSize set the modified flag, from which CompoundStorage learns
- * that the file needs writing.
+ * that the file needs writing. They set it only when the bytes or the size really change, so
+ * storing what is already there asks for no save. Neither of them ever clears it.
  */
 #include "MemoryStream.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Whether the buffer already holds these cb bytes at position. A range that reaches past the end
+// is never held, whatever its bytes are, because storing it changes the size.
+bool HoldsAt(const std::vector<BYTE>& bytes, ULONGLONG position, const void* pv, ULONG cb) {
+    const ULONGLONG size = bytes.size();
+    // Subtracts instead of adding, as position + cb could wrap. With 5 bytes, position 4 and cb 2,
+    // only 1 byte is left, so the answer is false.
+    if (position > size || cb > size - position) return false;
+    return std::memcmp(bytes.data() + position, pv, cb) == 0;
+}
+
 // Grows the buffer to at least size bytes; false when memory runs out.
 bool GrowTo(std::vector<BYTE>& bytes, ULONGLONG size) {
     if (size <= bytes.size()) return true;
@@ -32,6 +43,36 @@
     } catch (const std::length_error&) {
         return false;
     }
+    return true;
+}
+
+// The two functions below are the only ones that change a shared buffer, and they keep its
+// modified flag in step with the change. The caller holds the buffer's mutex.
+
+// Stores cb bytes at position, growing the buffer if they reach past its end; false when it cannot
+// grow that far, with nothing changed.
+bool StoreAt(StreamBuffer& buffer, ULONGLONG position, const void* pv, ULONG cb) {
+    // Once the flag is set it stays set, so comparing would gain nothing.
+    if (!buffer.modified && HoldsAt(buffer.bytes, position, pv, cb)) return true;
+    // The first test keeps position + cb from wrapping. Storing 2 bytes at position 10 of a
+    // 4-byte buffer grows it to 12, with bytes 4 to 9 zero.
+    if (position > std::numeric_limits<ULONGLONG>::max() - cb || !GrowTo(buffer.bytes, position + cb))
+        return false;
+    std::memcpy(buffer.bytes.data() + position, pv, cb);
+    buffer.modified = true;
+    return true;
+}
+
+// Cuts or grows the buffer to exactly size bytes; false when it cannot grow that far, with nothing
+// changed.
+bool ResizeTo(StreamBuffer& buffer, ULONGLONG size) {
+    auto& bytes = buffer.bytes;
+    if (size == bytes.size()) return true;
+    if (size < bytes.size())
+        bytes.resize(static_cast<std::size_t>(size));
+    else if (!GrowTo(bytes, size))
+        return false;
+    buffer.modified = true;
     return true;
 }
 
@@ -70,14 +111,10 @@
     // Returns before growing, so an empty write past the end does not lengthen the stream.
     if (cb == 0) return S_OK;
     std::lock_guard lock(buffer_->mutex);
-    auto& bytes = buffer_->bytes;
-    // The first test keeps position_ + cb from wrapping. Writing 2 bytes at position 10 of a
-    // 4-byte buffer grows it to 12, with bytes 4 to 9 zero.
-    if (position_ > std::numeric_limits<ULONGLONG>::max() - cb || !GrowTo(bytes, position_ + cb))
-        return STG_E_MEDIUMFULL;
-    std::memcpy(bytes.data() + position_, pv, cb);
+    if (!StoreAt(*buffer_, position_, pv, cb)) return STG_E_MEDIUMFULL;
+    // Bytes that were already there count as written too: the position moves past them and the
+    // caller gets the full count.
     position_ += cb;
-    buffer_->modified = true;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
 }
@@ -112,17 +149,13 @@
 HRESULT MemoryStream::SetSize(ULONGLONG libNewSize) {
     if (!StgModeCanWrite(mode_)) return STG_E_ACCESSDENIED;
     std::lock_guard lock(buffer_->mutex);
-    auto& bytes = buffer_->bytes;
     // Shrinking moves no stream's position; one left past the end reads 0 bytes.
-    if (libNewSize < bytes.size())
-        bytes.resize(static_cast<std::size_t>(libNewSize));
-    else if (!GrowTo(bytes, libNewSize))
-        return STG_E_MEDIUMFULL;
-    buffer_->modified = true;
+    if (!ResizeTo(*buffer_, libNewSize)) return STG_E_MEDIUMFULL;
     return S_OK;
 }
 
-// Writes are already in the shared buffer; saving to disk is up to the storage.
+// Writes are already in the shared buffer; saving to disk is up to the storage. While modified is
+// false, the storage has nothing to save for this stream.
 HRESULT MemoryStream::Commit(DWORD) { return S_OK; }
 
 HRESULT MemoryStream::Stat(STATSTG* pstatstg, DWORD grfStatFlag) {
